The benchmarks that refill the plugin cache, and JUCE's known-plugin list, from parsed XML also time the disposal of the previous iteration's entries. They should time only the filling, starting from empty in every iteration, so that their figures reflect what happens at start-up.

Both benchmarks create one object before the loop, `cache` in one and `list` in the other, and call `recreateFromXml (*root)` on it in every iteration. That call replaces the contents, so from the second iteration on the object still holds everything the previous iteration put there. Getting rid of those descriptions happens inside the timed call. At start-up the cache is empty when it is filled, so the benchmark measures work that the real step does not have.

Take `state.range (0)` of 2000 and three iterations. At present the first iteration fills an empty cache, while the second and third each also dispose of roughly 2000 `PluginDescription` objects, with all their strings, on the clock. The reported mean therefore mixes two kinds of iteration and shifts with the iteration count. With the contents cleared while the timer is paused, all three iterations time the same thing: an empty cache being filled from `root`. With a single iteration the measured work stays the same, because clearing an empty object has nothing to dispose of.

I could build a new object in each iteration instead, but then the number of plugins would have to be carried out of the loop in a separate variable. `PluginCache` and `juce::KnownPluginList` both have a public `clear()`, and calling it at the start of the iteration leaves the last filling in place, so `getNumTypes()` after the loop still gives the `plugins` counter. Clearing at the end of the iteration would leave that counter at zero. One thing still to check is that `PluginCache::clear()` releases the array's storage, as `juce::Array::clear()` does; otherwise later iterations would save some allocations.

The JUCE list is the reference for the cache, so it needs the same treatment even if it is only run for one iteration, in which case its figures do not move. Pausing and resuming the timer has a small cost of its own, which should be negligible next to filling thousands of entries. There is no result here for a test to pin down beyond the `plugins` counter, which should be the same as before for each size.

@@ -78,8 +78,15 @@
     const auto root = juce::parseXML (makeCacheText ((int) state.range (0)));
     PluginCache cache;
 
+    // Emptied off the clock: at start-up there are no earlier entries to free.
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        cache.clear();
+        state.ResumeTiming();
+
         cache.recreateFromXml (*root);
+    }
 
     state.counters["plugins"] = cache.getNumTypes();
 }
@@ -90,8 +97,15 @@
     const auto root = juce::parseXML (makeCacheText ((int) state.range (0)));
     juce::KnownPluginList list;
 
+    // Emptied off the clock, as for the cache above.
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        list.clear();
+        state.ResumeTiming();
+
         list.recreateFromXml (*root);
+    }
 
     state.counters["plugins"] = list.getNumTypes();
 }
